The property-list budget tests exercise only `Plist::readFile` and `Plist::parse`. `Plist::cost`, `Plist::parseKept` and `Plist::readFileWithinBudget` make the same promises about what a list may build, but these tests check none of them. We want cases showing that the reported cost matches the shape's figure, that a caller's own allowance is exact to the byte, that lists refused by shape stay refused, and that a list larger than `Plist::kMaxBytes` is read when the account can hold it and is otherwise reported as past the budget. A regression there would let a hostile file build too much, or make a legitimate large list unreadable.

The property-list cases hand the same small list, oversized list and dictionaries to `PlistShape::xmlCost`, `Plist::parse` and `Plist::readFile`. The header declares three more functions that rest on the same figures. `Plist::cost` reports what reading some bytes builds, `Plist::parseKept` reads under an allowance the caller has already reserved, and `Plist::readFileWithinBudget` drops the fixed size limit and relies on the account alone. If any of these drifted from the shape's arithmetic, the checks around `Plist::parse` would still pass.

The small list is the natural place to tie `Plist::cost` to `PlistShape::xmlCost`, because `cost` is already in scope there and its node count is pinned at 1,001. At 160 bytes a node, that is 160,160 bytes before any text is counted. I compare `Plist::cost` with `cost->bytes()` rather than with a literal, so the check follows the constants in the shape header. The cast to `std::int64_t` is needed because the shape counts in unsigned integers while the account counts in signed ones.

For `Plist::parseKept`, the boundary is the interesting part. Its contract is that it returns nothing when reading would build more than the allowance, so an allowance equal to the cost must succeed and one byte less must fail. With a cost of 160,160, an allowance of 160,160 has to give an array of 1,000 items and 160,159 has to give nothing. A generous allowance and a tiny one would both pass even if the comparison were off by one, so I use the exact figure on both sides.

The oversized list has `kMaxBuilt / kNodeBytes` items, which is 838,860. With the array itself that makes 838,861 nodes and 134,217,760 bytes, just 32 above the ceiling of 134,217,728. Today only `xmlCost` and `Plist::parse` are asked about it. I also ask `Plist::cost`, and I give `Plist::parseKept` an allowance of `ReadBudget::kCapacity`, which is 256 MiB. Since the allowance is larger than the list's cost, a refusal can only come from the shape's own ceiling, and that is exactly what the check should isolate.

The dictionary of too many keys needs the same treatment for a different reason. Its limit guards time rather than memory, so a caller's allowance could never catch it. `Plist::cost` should give a figure at `kMaxKeys`, which is 65,536, and nothing at one key more. `Plist::parseKept` should refuse the larger dictionary even with the full capacity as its allowance.

`Plist::readFileWithinBudget` deserves a test of its own, because its whole point is a file that `Plist::readFile` will not touch. That file must exceed 16 MiB and still build less than 128 MiB. An array of `<true/>` items cannot do that, since every seven bytes of text cost 160 bytes of tree. A single long string can: its text is held twice, so a string of `kMaxBytes` characters costs about 32 MiB. A small helper beside `trues` builds it, and the surrounding tags push the file past the limit.

On that file, `Plist::readFile` must return nothing and leave the account's peak at 0. `Plist::readFileWithinBudget` must then return the whole string with `pastBudget` false. I also require the peak to reach at least twice `kMaxBytes`, because the header promises that what the list may build is reserved before a byte is read. Afterwards `inUse` must be 0. The reservation itself is probably far larger than 32 MiB, since it is made from the file's size alone, so I assert only the lower bound that the contract guarantees.

The refusals matter as much as the success, because `pastBudget` is how a caller can tell a list that is too expensive from one that is simply absent. An account of 1,000 bytes cannot hold the large list, so the answer is no value, `pastBudget` true and a peak of 0. The list of 838,860 items fits a full account's reservation but fails by its shape, and the header says that this too counts as past the budget. A missing file has no value either, yet `pastBudget` must stay false.

I considered feeding `Plist::readFileWithinBudget` to the tiny account the earlier case already uses, but that case pins `tiny.refused()` at exactly 2. Sharing the account would mean changing a settled figure, and it would tie the test to whether the function asks the account or checks its capacity first. Separate accounts avoid both problems. For the same reason I make no assertion about the refusal count in the new case.

I also leave a list with too many keys out of the `pastBudget` checks. The header describes that flag in terms of what a list would build, and the key limit concerns time, so either answer would be defensible there. The cost of the new case is a temporary file of a little over 16 MiB and one read of it, which is acceptable. The comment at the top of the tests should mention the additional readers, since it introduces what these cases cover.

@@ -1,6 +1,7 @@
 // The account that readers of other programs' files draw on together, and the property-list reader
 // drawing on it: what a file builds is reserved before it is built, in proportion to the file and
-// never past a fixed ceiling, and readers at once share one account.
+// never past a fixed ceiling, and readers at once share one account. A reader with an allowance of
+// its own, and one of lists that may be large by nature, are held to the same figures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     out.reserve(out.size() + 7 * items + 16);
     for (std::size_t i = 0; i < items; ++i) out += "<true/>";
     return out + "</array></plist>";
+}
+
+// An XML property list: one string of `length` characters, cheap to build for its size.
+std::string oneString(std::size_t length) {
+    return "<plist><string>" + std::string(length, 'x') + "</string></plist>";
 }
 
 }  // namespace
@@ -111,6 +117,14 @@
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->nodes, 1'001u);
     EXPECT_GE(account.peak(), static_cast<std::int64_t>(cost->bytes()));
+    // A reader with an allowance of its own is held to it, to the byte.
+    const auto built = Plist::cost(trues(1'000));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, static_cast<std::int64_t>(cost->bytes()));
+    const auto kept = Plist::parseKept(trues(1'000), *built);
+    ASSERT_TRUE(kept && kept->array());
+    EXPECT_EQ(kept->array()->size(), 1'000u);
+    EXPECT_FALSE(Plist::parseKept(trues(1'000), *built - 1));
     EXPECT_EQ(account.inUse(), 0);
 
     // An XML list of more <true/> items than the ceiling allows nodes: refused after a scan of its
@@ -118,6 +132,8 @@
     const std::string over = trues(PlistShape::kMaxBuilt / PlistShape::kNodeBytes);
     EXPECT_FALSE(PlistShape::xmlCost(over));
     EXPECT_FALSE(Plist::parse(over, account));
+    EXPECT_FALSE(Plist::cost(over));
+    EXPECT_FALSE(Plist::parseKept(over, ReadBudget::kCapacity));  // however much it may build
     EXPECT_EQ(account.refused(), 0);  // refused by its shape, not for want of memory
 
     // A dictionary of more keys than any a scanner reads: libplist's XML reader would take time
@@ -131,6 +147,9 @@
     ASSERT_TRUE(most && most->dict());
     EXPECT_EQ(most->dict()->size(), PlistShape::kMaxKeys);
     EXPECT_FALSE(Plist::parse(dict(PlistShape::kMaxKeys + 1), account));
+    EXPECT_TRUE(Plist::cost(dict(PlistShape::kMaxKeys)));
+    EXPECT_FALSE(Plist::cost(dict(PlistShape::kMaxKeys + 1)));
+    EXPECT_FALSE(Plist::parseKept(dict(PlistShape::kMaxKeys + 1), ReadBudget::kCapacity));
 
     // Larger than any metadata list: not read at all, nothing reserved.
     const std::string huge = tree.path("huge.plist");
@@ -147,6 +166,40 @@
     EXPECT_FALSE(Plist::parse(trues(1'000), tiny));
     EXPECT_EQ(tiny.refused(), 2);
     EXPECT_EQ(tiny.inUse(), 0);
+}
+
+TEST(PlistBudget, AListOfAnySizeIsReadWhenTheAccountHoldsWhatItMayBuild) {
+    // Larger than any list readFile takes, but its text is all it builds, held twice.
+    test::TempTree tree;
+    const auto length = static_cast<std::size_t>(Plist::kMaxBytes);
+    const std::string large = tree.file("large.plist", oneString(length));
+    ReadBudget account;
+    EXPECT_FALSE(Plist::readFile(large, Files::Links::refuse, account));
+    EXPECT_EQ(account.peak(), 0);
+    const Plist::Budgeted whole = Plist::readFileWithinBudget(large, account);
+    EXPECT_FALSE(whole.pastBudget);
+    ASSERT_TRUE(whole.value && whole.value->string());
+    EXPECT_EQ(whole.value->string()->size(), length);
+    EXPECT_GE(account.peak(), 2 * Plist::kMaxBytes);
+    EXPECT_EQ(account.inUse(), 0);
+
+    // An account that cannot hold it: past the budget, nothing reserved.
+    ReadBudget tiny(1'000);
+    const Plist::Budgeted refused = Plist::readFileWithinBudget(large, tiny);
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.pastBudget);
+    EXPECT_EQ(tiny.peak(), 0);
+
+    // A list that would build more than any may is past the budget too; a missing one is not.
+    const std::string over =
+        tree.file("over.plist", trues(PlistShape::kMaxBuilt / PlistShape::kNodeBytes));
+    const Plist::Budgeted shape = Plist::readFileWithinBudget(over, account);
+    EXPECT_FALSE(shape.value);
+    EXPECT_TRUE(shape.pastBudget);
+    const Plist::Budgeted missing = Plist::readFileWithinBudget(tree.path("missing.plist"), account);
+    EXPECT_FALSE(missing.value);
+    EXPECT_FALSE(missing.pastBudget);
+    EXPECT_EQ(account.inUse(), 0);
 }
 
 TEST(PlistBudget, ReadersAtOnceDrawOnOneAccount) {
